The outside-reader benchmarks trust the readers too much. The shapefile run ignores whether a record was actually read, and the DXF run never compares its figure count with the drawing, so a reader that loses data looks faster instead of broken. After a failed open or parse, the loop also carries on. Each run should check what was read against what its file was made to hold and end with an error when they differ. The vertices counter should count vertices actually delivered. Please also time the small drawing of self-inserting blocks, since block expansion is not measured today.

These benchmarks exist to compare one version of a reader with the next, and that comparison only means something if both versions do the same work. At present little in the loops establishes this. The DXF loop sums `l.data.size()` into `figures` and publishes it as a counter, but compares it with nothing. The shapefile loop calls `r.readRecord(i, x, y, values)` and discards the returned bool. A change that makes a reader give up early would therefore show as an improvement.

The `vertices` counter is misleading in the same way. It is the sum of `r.pointCount(i)`, not of what `readRecord` puts in `x` and `y`. The reader's header also says that `pointCount` answers -1 for a record that cannot be read, so such a record subtracts one from the total. Suppose `readRecord` fails for 1,000 of the 100,000 polygons while `pointCount` still answers 50 for each. Today the counter shows 5,000,000, exactly the right total, and the run passes. With the check, 99,000 records count as whole and the run ends with "99000 of 100000 records read whole, 100000 expected".

The existing error handling has a gap as well. Both loops call `state.SkipWithError` and then fall through. In Google Benchmark a range-based loop over `state` is not left by that call; the body has to `break` itself. So a failed `open` is followed by reading from a reader that is not open, and a failed parse is followed by counting the figures of whatever the model holds. Both places need a `break`, and so do the new checks.

For the 50 MB drawing I need an expected figure count. The generator appends polylines until the text reaches its size, so the count is not a constant written down anywhere. I could hard-code the number, but it would go stale if the coordinate format or the target size changed. Counting the `LWPOLYLINE` entity lines in the text avoids that. Each of these polylines is closed, and the DXF reader documents a closed one as a polygon, so I expect one figure per entity. The counting happens before the loop and is not timed.

The block drawing belongs in the same change because it is a case where speed without a check says nothing: the quickest way to handle blocks that insert themselves is to draw none of them. The support header already offers `selfInsertingDxfText()`. The drawing inserts block A ten times; each A gives its own point and inserts B five times, and a block met again inside itself is not drawn. That makes 10 × (1 + 5) = 60 points. A reader that stopped expanding nested blocks would give 10 figures, and the run would end with "10 figures read, 60 expected".

Both DXF cases need the same loop, so I turn the present body into `timeDxf`, which takes the text and the expected count, and let each benchmark call it. Copying the loop would be shorter to think about, but the two copies could drift apart on exactly the check this is about. The `MB` counter stays with the 50 MB benchmark, because for a text of about 1 KB it would print roughly 0.001. The comment about "the sum of three" must change too: the small drawing has no fixed iteration count, so the library picks one, and I report it in microseconds.

In the shapefile loop I count a record as whole when `readRecord` succeeds, `pointCount` answers 50, `x` and `y` both hold that many values, and `values` holds 10 entries. The field count matters: the reader keeps notes about a .dbf it could not read, so `open` probably still succeeds in that case and the records come back without attributes. Comparing `vertices` alone would miss that. I do not compare coordinates or attribute texts, since that would put real work into the timed loop, and correctness of values is a matter for the reader's own tests.

After a failed `readRecord`, I skip the record before looking at the vectors. They are reused from one record to the next, so they may still hold the previous record's points and would be counted twice. The final condition also compares `recordCount()` with 100,000. A file cut short while it was being written then ends in an error, and so does one with extra records, even if every record present is whole.

The timed work stays comparable with earlier results. `pointCount` is still called once per record before `readRecord`, and opening still happens inside the loop. What is added is a few integer comparisons per record and one comparison per DXF parse, which should be negligible beside the reading itself. The names `BM_Dxf50MB` and `BM_Shapefile100kPolygons`, their units and their three iterations stay as they are, so scripts that filter on them probably keep working.

To verify this, I would run all three benchmarks and confirm that none reports an error, that `figures` is 60 for the block drawing, and that `vertices` is 5,000,000. It is also worth passing a wrong expected count to `timeDxf` once, to see that the run stops at the first iteration with the message. The assumption most worth confirming is that every POINT becomes its own entry in `data`, because the 60 depends on it.

@@ -1,5 +1,7 @@
-// The outside readers on large files: a 50 MB DXF drawing parsed, and a shapefile of
-// 100,000 polygons with 5 million vertices and 10 fields read record by record.
+// The outside readers timed: a 50 MB DXF drawing and a small one of self-inserting blocks
+// parsed, and a shapefile of 100,000 polygons with 5 million vertices and 10 fields read
+// record by record. Each run checks how much was read against what its file was made to hold
+// and ends with an error when they differ: a reader that loses data is not a faster one.
 
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
@@ -33,25 +35,55 @@
     return text;
 }
 
-void BM_Dxf50MB(benchmark::State& state) {
-    const std::string& text = bigDxf();
+// The polylines of the big drawing. All of them are closed, so each is read as one figure.
+std::size_t polylinesIn(const std::string& text) {
+    const std::string entity = "\nLWPOLYLINE\n";
+    std::size_t count = 0;
+    for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) ++count;
+    return count;
+}
+
+// Parses the text in each iteration. A parse that fails, or that gives another number of
+// figures than expected, ends the run with an error.
+void timeDxf(benchmark::State& state, const std::string& text, std::size_t expected) {
     std::size_t figures = 0;
     for (auto _ : state) {
         // A new model for each parse, so no figures carry over from the last one.
         dorn::readers::ReaderModel m;
         std::string error;
-        if (!dorn::import::outside::readDxf(text, m, &error)) state.SkipWithError(error.c_str());
+        if (!dorn::import::outside::readDxf(text, m, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // Starts again in each iteration, so the counter shows the figures of one parse, not the
-        // sum of three.
+        // sum of all iterations.
         figures = 0;
         for (const auto& l : m.layers) figures += l.data.size();
         benchmark::DoNotOptimize(m);
+        if (figures != expected) {
+            const std::string message =
+                std::to_string(figures) + " figures read, " + std::to_string(expected) + " expected";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
+    state.counters["figures"] = static_cast<double>(figures);
+}
+
+void BM_Dxf50MB(benchmark::State& state) {
+    const std::string& text = bigDxf();
+    timeDxf(state, text, polylinesIn(text));
     // Bytes divided by 1,048,576: a text of 52,428,800 bytes shows as 50.
     state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
-    state.counters["figures"] = static_cast<double>(figures);
 }
 BENCHMARK(BM_Dxf50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Ten inserts of block A, each giving A's point and those of the five inserts of B in it;
+// a block met again inside itself is not drawn. That makes 60 points.
+void BM_DxfSelfInsertingBlocks(benchmark::State& state) {
+    timeDxf(state, dorn::bench::selfInsertingDxfText(), 60);
+}
+BENCHMARK(BM_DxfSelfInsertingBlocks)->Unit(benchmark::kMicrosecond);
 
 const fs::path& bigShapefile() {
     // The initialiser of the static writes the file once, before the path is first handed out.
@@ -63,6 +95,11 @@
     return path;
 }
 
+// What writeBigShapefile puts in the file.
+constexpr int kPolygons = 100000;
+constexpr int kPolygonPoints = 50;
+constexpr std::size_t kPolygonFields = 10;
+
 void BM_Shapefile100kPolygons(benchmark::State& state) {
     const fs::path& p = bigShapefile();
     long vertices = 0;
@@ -70,17 +107,32 @@
         // Opening the file is timed along with the reading, as each iteration starts with a new
         // reader.
         dorn::import::outside::ShapefileReader r;
-        if (!r.open(p.string())) state.SkipWithError(r.lastError().c_str());
+        if (!r.open(p.string())) {
+            state.SkipWithError(r.lastError().c_str());
+            break;
+        }
         // Declared outside the record loop, so the same three vectors are passed to every read.
         std::vector<double> x, y;
         std::vector<std::string> values;
         vertices = 0;
+        int whole = 0;  // records read with all their points and fields
         const int n = r.recordCount();
         for (int i = 0; i < n; ++i) {
-            vertices += r.pointCount(i);
-            r.readRecord(i, x, y, values);
+            const int points = r.pointCount(i);
+            // After a failed read the vectors may still hold the record before.
+            if (!r.readRecord(i, x, y, values)) continue;
+            vertices += static_cast<long>(x.size());
+            if (points == kPolygonPoints && std::ssize(x) == points && std::ssize(y) == points &&
+                values.size() == kPolygonFields)
+                ++whole;
         }
         benchmark::DoNotOptimize(values);
+        if (n != kPolygons || whole != n) {
+            const std::string message = std::to_string(whole) + " of " + std::to_string(n) +
+                                        " records read whole, " + std::to_string(kPolygons) + " expected";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["vertices"] = static_cast<double>(vertices);
 }
